The before/after panel's tests say little about where picking must give nothing. Only two sides of the source picture are probed from outside. Most of those probes start with no pick to lose, so a stale pick could go unnoticed. The tests should also cover all four sides, leaving from a picked pixel each time. They should cover source pixels that a scrolled pane hides, the last pixel at the end of the scroll range, a panel with no picture or only the source, and null pictures passed after both are set. A wrong pick silently hands the owner a wrong colour.

The panel answers two questions about the mouse: GetPickedPoint and GetPickedColor. Their refusals matter as much as their answers, because whoever asks for a colour takes what it is given. The existing loop over points off the picture expects FALSE from both calls, -1 in x and y, and a colour variable that keeps its 7. Those are the right expectations, but they are applied at too few points.

The loop tries three points: one pixel left of the picture, one pixel below it, and a point on the effect picture. The row above the picture and the column to its right are never tried. With a 200 by 100 source shown from (131, 200), the picture covers x from 131 to 330 and y from 200 to 299. The present lines probe (130, 200) and (131, 300). An off-by-one bound that accepted (331, 200) as column 200, or (131, 199) as row -1, would pass them.

There is a second, less obvious weakness. The cases just before that loop end on a picked pixel, so the first point off the picture really does test that a pick is dropped. After that the panel holds no pick, and the next two points start from that empty state. If the panel forgot to clear its pick when the mouse goes from the source to the effect, the loop would still read -1, -1 and FALSE. Going back onto the source before each probe closes this hole, and requiring a successful pick there proves that there was something to lose.

The same checks are needed in three tests, so I put them into the fixture next to Move and Click. ExpectPicked moves to a point and compares the source pixel. ExpectNothingPicked moves to a point and makes the five checks that the loop makes today, with the same starting values, so nothing in that loop gets weaker. Each helper adds a SCOPED_TRACE with the client point, because without it a failure inside a shared helper would not say which probe went wrong. Copying the checks into each test would also work, but the copies could drift apart.

The scrolled view needs its own probes, because there the picture's rectangle is larger than the pane. With an 800 by 600 source at zoom 1, scrolled to (100, 40), pixel (100, 40) sits at client point (188, 33). The picture therefore nominally starts at (88, -7). A hit test against the picture's rectangle alone would accept (187, 33) and report column 99, although the pane does not show that column. The model's declared contract is that Pick answers only where the pane shows the source, so all four sides of the pane get a probe, again starting from a real pick.

The far end of the scroll range is the other limit worth fixing in that test. I scroll to 800 minus the pane's width and 600 minus its height, and expect the pane's last pixel to be source pixel (799, 599). Taking the width and height from Pane(1) keeps the test on the layout's own numbers. I stop at the exact limit on purpose: what SetScrollPos does with a position past the end is not stated, and a test should not invent that rule.

The missing-picture states come next. An owner may well have its template button taken over before it has pictures to give, so mouse moves can arrive while the panel is empty. The layout model says that nothing is placed while either picture is unset, so with no picture, and then with only the source, point (131, 200) must pick nothing. Once the effect is set and ZoomToFit runs again, the same point must pick (0, 0). That last check shows that the point is a meaningful one and not just somewhere on the grey.

Null input belongs in the same test. The panel's interface promises that a null picture keeps the current one, for the left and for the right. Passing null to both setters, fitting again and picking (0, 0) at the same point checks that promise through what the mouse finds. I prefer this to comparing GetActiveImage with the address of the source, which would tie the test to how a borrowed picture is held.

I leave ClearImages out of the picking checks. Its interface says that the panel shows no pictures afterwards, but it does not say what happens to a pick made earlier, and that would have to be settled in the panel first. The corner cases that compare the exact colour stay as they are, because their formula is stricter than the point comparison in ExpectPicked.

None of this needs a change in the panel. The new expectations follow from its declared behaviour and from coordinates that the existing tests already establish. The hit testing itself is outside these lines, so the new checks still have to be run against it. The comment at the top of the tests lists what they cover, so it should also mention that nothing is picked past the picture's edges.

@@ -1,7 +1,8 @@
 // The before/after panel on a real template button: both pictures painted
 // side by side, the source pixel and colour picked at its first and last
-// rows and columns, the navigator layout with its view buttons driven by
-// the mouse, clicks reaching the owner, and screenshots for a person.
+// rows and columns and nothing picked past them, the navigator layout with
+// its view buttons driven by the mouse, clicks reaching the owner, and
+// screenshots for a person.
 #include "ControlHost.h"
 
 #include "imagectrls/win/DoubleImgPanel.h"
@@ -62,6 +63,29 @@
     {
         Mouse(m_panel, WM_LBUTTONDOWN, p.x, p.y);
         Mouse(m_panel, WM_LBUTTONUP, p.x, p.y);
+    }
+
+    // Moves to a client point that shows the source pixel (x, y from the top).
+    void ExpectPicked(CPoint p, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        Move(p);
+        int pickedX = -5, pickedY = -5;
+        ASSERT_TRUE(m_panel.GetPickedPoint(&pickedX, &pickedY));
+        EXPECT_EQ(pickedX, x);
+        EXPECT_EQ(pickedY, y);
+    }
+    // Moves to a client point that shows no source pixel.
+    void ExpectNothingPicked(CPoint p)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        Move(p);
+        int x = 0, y = 0, colour = 7;
+        EXPECT_FALSE(m_panel.GetPickedPoint(&x, &y));
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
+        EXPECT_FALSE(m_panel.GetPickedColor(&colour));
+        EXPECT_EQ(colour, 7);
     }
 
     testsupport::PointerKept m_pointer;
@@ -117,17 +141,32 @@
         // Blue in the low byte, green next, red in the third: that very pixel.
         EXPECT_EQ(colour, 0x80 | c.y << 8 | c.x << 16) << c.name;
     }
-    // Beside the picture in its pane, and over the effect: nothing picked.
-    for (CPoint off : {CPoint(left.left - 1, left.top), CPoint(left.left, left.bottom),
+    // Just past each side of the picture, and over the effect: the pick made
+    // on the source before is gone.
+    for (CPoint off : {CPoint(left.left - 1, left.top), CPoint(left.left, left.top - 1),
+                       CPoint(left.right, left.top), CPoint(left.left, left.bottom),
                        CPoint(m_panel.Model().Right().rect.left + 3, left.top + 3)}) {
-        Move(off);
-        int x = 0, y = 0, colour = 7;
-        EXPECT_FALSE(m_panel.GetPickedPoint(&x, &y));
-        EXPECT_EQ(x, -1);
-        EXPECT_EQ(y, -1);
-        EXPECT_FALSE(m_panel.GetPickedColor(&colour));
-        EXPECT_EQ(colour, 7);
-    }
+        ExpectPicked(left.TopLeft(), 0, 0);
+        ExpectNothingPicked(off);
+    }
+}
+
+TEST_F(DoubleImgPanelFixture, PicksNothingUntilBothPicturesAreSet)
+{
+    CDibImage source = ctrltest::CoordinatePicture(200, 100, 0x80), effect = ctrltest::CoordinatePicture(200, 100, 0x20);
+    const CPoint corner(131, 200);  // the source's top-left pixel once both are shown
+    ExpectNothingPicked(corner);
+    m_panel.SetLeftImage(&source, kPictureBorrow);
+    m_panel.ZoomToFit();
+    ExpectNothingPicked(corner);
+    m_panel.SetRightImage(&effect, kPictureBorrow);
+    m_panel.ZoomToFit();
+    ExpectPicked(corner, 0, 0);
+    // Null pictures keep the current ones.
+    m_panel.SetLeftImage(nullptr, kPictureBorrow);
+    m_panel.SetRightImage(nullptr, kPictureBorrow);
+    m_panel.ZoomToFit();
+    ExpectPicked(corner, 0, 0);
 }
 
 TEST_F(DoubleImgPanelFixture, ZoomedInItShowsTheNavigatorAndItsButtonsAnswerTheMouse)
@@ -200,6 +239,17 @@
     ASSERT_TRUE(m_panel.GetPickedPoint(&x, &y));
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 40);
+    // The picture goes on past each side of the pane, but is not picked there.
+    const CRect pane = m_panel.Model().Pane(1);
+    for (CPoint hidden : {CPoint(pane.left - 1, pane.top), CPoint(pane.left, pane.top - 1),
+                          CPoint(pane.right, pane.top), CPoint(pane.left, pane.bottom)}) {
+        ExpectPicked(pane.TopLeft(), 100, 40);
+        ExpectNothingPicked(hidden);
+    }
+    // Scrolled to the end, the pane's last pixel is the source's last.
+    m_panel.SetScrollPos(0, 800 - pane.Width(), 1);
+    m_panel.SetScrollPos(1, 600 - pane.Height(), 1);
+    ExpectPicked(CPoint(pane.right - 1, pane.bottom - 1), 799, 599);
 }
 
 TEST(DoubleImgPanel, BorrowedPicturesOutliveThePanel)
